The frame benchmarks report only an average: the mean time of a frame, or for the crowd's first second the total of its frames. A level that is usually fast but now and then misses its sixtieth of a second therefore looks the same as one that is evenly paced, although the late frame is what a player notices. Each benchmark in this file should also report the typical frame, the slow end of the distribution, the worst frame and how many frames ran over budget. The timings and item counts reported today should stay, and loading and settling frames must not count.

All the benchmarks here drive the same call, `world->runFrame(kDt)`, inside the library's timed loop. What comes out is the elapsed time divided by the iteration count, plus the item rate from `SetItemsProcessed`. For `BM_GuardCrowdFirstSecond` one iteration is 60 frames, so its figure is the sum over a whole second. Nothing in these loops looks at a single frame.

That matters because frames in this engine are not equal. The frame loop runs the fixed steps that are due, so a frame may carry physics work that its neighbour does not. The first-second benchmark exists for an uneven case: its own comment says a stacked start costs the most until the guards have parted. A sum over 60 frames is a poor way to see that.

Take 100 frames of `BM_GuardCrowdFrame` where 97 take 2 ms and 3 take 20 ms. The present loop reports about 2.54 ms per frame, which looks comfortably inside the 16.7 ms that `kDt` stands for. With per-frame times kept, the median is 2 ms, the 99th percentile and the worst are both 20 ms, and 3 percent of the frames are late. The mean is still 2.54 ms, but it no longer stands alone.

The first second shows the same thing more sharply. Suppose one iteration has a first frame of 40 ms and 59 frames of 2 ms. Today the row says 158 ms, and nobody can tell that from 60 even frames of about 2.6 ms. The new figures give a median of 2 ms, a worst frame of 40 ms and about 1.7 percent late frames.

I considered using the library's own statistics over repetitions. They describe the spread between whole runs, each of which is already a mean, so a single slow frame is still averaged away before they see it. Manual timing with one iteration per frame has the same limit, and it would also change how the existing time column is measured. The samples have to be taken around each `runFrame` call.

So I want a small class, `FrameTimes`, in the anonymous namespace next to `kDt`. It runs a frame, keeps the elapsed seconds, and at the end writes its figures into `state.counters`. Having it make the `runFrame` call itself means a measured frame cannot be run without being recorded, and the settling frames in `startedLevel` keep calling the world directly, so they stay out.

The clock is `std::chrono::steady_clock`, because an adjustment of the wall clock must not produce a negative or giant frame. The cost is two clock reads and one store per frame, and these fall inside the timed region. Against frames that the file reports in microseconds and milliseconds this is probably negligible, but the mean does include it, so I accept a very small shift there rather than pausing the timer around every frame, which would cost more.

Growing a vector in the middle of the timed loop would add its own spikes to the mean, so the constructor reserves room first. `state.max_iterations` is known before the loop starts, and the first-second benchmark multiplies it by its frames per iteration. I give that count a name, `kFirstSecondFrames`, since the reservation and the loop must agree on it. The object is constructed before the loop in every benchmark, so the allocation is not timed.

For percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. It always names a frame that really happened, and it avoids rounding trouble from multiplying by 0.99. With 100 samples the 99th percentile is rank 99, with 60 samples it is rank 60, and with one sample every percentile is that sample. A short run therefore reports its worst frame as its 99th percentile, which is honest for so few frames.

A frame counts as late when it took longer than `kDt`; one that takes exactly `kDt` is on time. `std::upper_bound` on the sorted samples gives precisely that split. I report a percentage and not a count, because the library picks the number of iterations and a raw count would not compare between two runs.

The frame figures are kept in seconds, the same unit as `kDt`, so the budget comparison needs no conversion. The counters are plain values without rate or averaging flags, since each is already a final figure and dividing it by time or iterations would make it meaningless.

In `BM_GuardCrowdFirstSecond` the samples of all iterations go into one pool. With ten iterations like the one above there are 600 frames, of which 10 are slow; rank 594 falls among them, so the 99th percentile still shows the 40 ms start. If the level fails to start, the loop breaks and `report` may find no samples, so it returns early on an empty list instead of indexing into nothing. If a later iteration fails, the earlier samples are written as counters on a row that already carries the error.

In the running benchmark the `setAxis` call for turning stays outside the recorded span and inside the timed loop. Its cost belongs to driving the benchmark, not to the frame, and the mean keeps covering it as before. Reporting happens after the loop, when timing has stopped, so the sort costs nothing in the results. The benchmark names, arguments, units and `SetItemsProcessed` calls are untouched, so saved results can still be matched row by row.

Absolute times cannot be asserted, but the relations can be checked by running the binary: every successful row carries all four figures, the median is no larger than the 99th percentile, that one is no larger than the worst, and the late share lies between 0 and 100. The late share should also be zero exactly when the worst frame is no longer than a sixtieth of a second. Those relations follow from sorting one set of samples, and they are what I would look at first.

@@ -2,11 +2,20 @@
 // checks, movement), the guards, the cameras, the panel's GUI pass and the physics steps.
 // The shipped levels, a crowd of guards spread out or all started on one spot, and a floor
 // full of machinery.
+//
+// Beside the library's mean, every row carries the spread of its single frames:
+//   frame_p50, frame_p99, frame_worst   seconds a frame took: median, 99th percentile, most;
+//   late_pct                            percent of the frames that took longer than kDt.
+// Only the measured frames count, not those that load and settle the level.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "BenchLevels.h"
 #include "engine/World.h"
@@ -17,6 +26,52 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// The frames one iteration of the first-second benchmark runs.
+constexpr int kFirstSecondFrames = 60;
+
+// How long each measured frame took. The mean hides an uneven pace: fixed steps are due on
+// some frames and not on others, and a single late frame is what a player notices.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that no frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state, int framesPerIteration = 1) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations) *
+                         static_cast<std::size_t>(framesPerIteration));
+    }
+
+    // Runs one frame of `world` and keeps its time.
+    void runFrame(engine::World& world) {
+        const auto begin = std::chrono::steady_clock::now();
+        world.runFrame(kDt);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        seconds_.push_back(took.count());
+    }
+
+    // Writes the figures into the benchmark's row; call it once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;  // the level did not start
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kDt);
+        const auto late = static_cast<double>(seconds_.end() - firstLate);
+        state.counters["frame_p50"] = percentile(50);
+        state.counters["frame_p99"] = percentile(99);
+        state.counters["frame_worst"] = seconds_.back();
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The nearest rank, always the time of a real frame; `percent` is 1 to 100 and the
+    // times are sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // Level `n` loaded from the menu's way in and run for `frames` frames (four seconds settle
 // it); null when it did not start.
@@ -46,14 +101,16 @@
         game::InGameManager::GetInstance()->gameControler->canRun = false;
         world->input().setAxis("Vertical", 1.0f);
     }
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         if (running) {
             world->input().setAxis("Horizontal", (frame++ / 30) % 2 == 0 ? 1.0f : -1.0f);
         }
-        world->runFrame(kDt);
+        times.runFrame(*world);
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
     world.reset();
 }
 
@@ -76,10 +133,12 @@
         state.SkipWithError("the crowd level did not start");
         return;
     }
-    for (auto _ : state) {
-        world->runFrame(kDt);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.runFrame(*world);
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
     world.reset();
 }
 BENCHMARK(BM_GuardCrowdFrame)
@@ -95,6 +154,9 @@
 void BM_GuardCrowdFirstSecond(benchmark::State& state) {
     const bench_levels::TempLevelFolder folder(
         bench_levels::guardCrowd(static_cast<int>(state.range(0)), state.range(1) != 0));
+    // The frames of all iterations together: each starts the crowd afresh, so its slow
+    // first frames weigh the same however many iterations the library chooses.
+    FrameTimes times(state, kFirstSecondFrames);
     for (auto _ : state) {
         state.PauseTiming();
         // A few frames load the level; the guards appear with it.
@@ -104,13 +166,14 @@
             break;
         }
         state.ResumeTiming();
-        for (int i = 0; i < 60; ++i) {
-            world->runFrame(kDt);
+        for (int i = 0; i < kFirstSecondFrames; ++i) {
+            times.runFrame(*world);
         }
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_GuardCrowdFirstSecond)
     ->ArgNames({"guards", "stacked"})
@@ -132,10 +195,12 @@
         state.SkipWithError("the machinery level did not start");
         return;
     }
-    for (auto _ : state) {
-        world->runFrame(kDt);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.runFrame(*world);
     }
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
     world.reset();
 }
 BENCHMARK(BM_MachineryFrame)->ArgName("each")->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
